The result page allows one list request at a time, but its tests hardly look at the time while a request is out. Late or foreign replies are only sent after the failed step is over. The lock check looks at one box and the sort menu, and repeated scrolling during a pending page load is untested. Please cover the pending state for filter changes and for paging: foreign replies, clicks on locked boxes and more scrolling must change nothing, and the real answer must still arrive. Also show that filters work after a failed request.

The page under test sends one list request at a time, and it promises that the controls are locked meanwhile and that only the reply of the latest request for the current list counts. Those promises matter while a request is out. The present cases mostly look at the page before the request or after its answer, so the interesting interval is barely tested.

The clearest example is the second half of `failedAndForeignRepliesChangeNothing`. It reads `lastRequestId()` after the failed step and then emits `sigReplyAppsListCardNextData` twice, once with `id - 1` and once with the address `tagApps/1`. By then the page waits for nothing. A page that simply ignored every reply while idle would pass both checks, even if it compared neither the id nor the address. The comment there says that both checks are needed to pass, and that claim is stronger than what the case shows.

The fix is to send the foreign replies while the real request is still unanswered. The stand-in supports this directly: `StoreServerFault::held` keeps the route's own reply back, `heldBack()` does the same for a prepared answer, and `StoreServerControl::release()` lets it go and returns how many requests it answered. A delay would also open a window, but the case would then depend on finishing its checks before the delay runs out. Holding the answer removes that race.

Releasing needs some care. When a click has just started a request, the request may not have reached the stand-in yet, and `release()` would then have nothing to answer. So `releaseHeld` repeats the call until it returns 1. I avoid `QTRY_COMPARE` for this, because that macro can evaluate its expression once more after it has succeeded, and a second `release()` would no longer return 1. The wait is limited to 10 seconds, which I expect to be below the client's own time limit.

The foreign replies become a table. Its columns are the page address, the step that starts the request, how much older the foreign id is, whether the foreign reply succeeded, the address it names, and the number of rows the real answer brings. A row count of -1 means that the real request ends in an HTTP 500. Most rows are wrong in one point only, so a failure tells which comparison is missing. One row is wrong in both points on purpose: the late reply of the list shown before the filter changed, which is the case a user would really meet.

The failed foreign reply is a case the present code does not have. If an older request fails late and the page takes that as the end of the current one, the controls unlock too early. The client documents 0 as the outcome after a reply error, so the table builds that value with a cast. I prefer the cast to guessing the name of an enumerator.

Take the row for an older request on `searchApp?keyword=quillworks`. The step `M1` clears the Windows box, the answer is held, and the foreign reply carries the page's own list address with the id lowered by 1. The page must still be loading, with the same row count, stack index, request id and address, and its controls must read `--- -- -`. After the release the list must hold 4 rows. In the present lines the same `id - 1` reply meets a page with no request out, so nothing can be said about a pending one.

The idle check must not get lost. After the real answer the case sends the same foreign reply again and compares the page's state before and after it. The two rows with -1 do this after a failed request, for an old id and for another list, so the situation of the present lines stays covered. In this idle part I run no events between sending and checking. The page may schedule work of its own once a reply has ended, and that work should not mix into the comparison.

The lock itself is checked too narrowly. `filterAndSortScripts` tests the first package-mode box and the sort menu, so an install-mode box that stayed enabled would go unnoticed. A small helper, `controls`, writes the state of all boxes and the sort menu as text, in the style that `boxes` already uses for the selection. While loading, the script then expects `--- -- -`. When a comparison fails, the text shows which control is wrong.

For the state after an answer, the new cases compare with the text taken before the click instead of a fixed string. That demands exactly what matters here, namely that a request gives the controls back as it found them. It also avoids an assumption about whether the sort menu counts as enabled on a search page, where it is probably hidden.

Enabled flags alone do not prove that a click has no effect, so another case clicks the locked boxes while the answer is held. The selection and `lastRequestId()` must stay the same, and after the release the stand-in must have received exactly one list request more than before the step. I leave the sort menu out of these clicks. The scripts pick a sort option by triggering its action, and that bypasses the widget's enabled state, so it would not represent a user at a locked menu.

Paging has the same pending state. A user who keeps scrolling at the end of the list must not cause the next page to be requested twice. `serveRanking` gets an optional page number whose answer is held, with 0 meaning none, so its present callers keep their behaviour. The new case serves 50 rows and then 10. It scrolls to the end until page 2 is out, scrolls five more times, and expects the same request id and still 50 rows. After the release there must be 60 rows, and the request log must read `1/5`, `2/50`.

The order of the rows matters there as well, since a page appended twice would show up in the ranks. `listsPageByFifty` already compares every badge with its place, and the new case needs the same check. I move it into `firstWrongRank`, which returns 0 when the ranks run from 1 without a gap and otherwise the first wrong row. It uses `qobject_cast` where the loop has a `static_cast`, so a row that is no ranking item is reported as wrong.

With the foreign replies in their own table, the old case can concentrate on the failure, and its name should say so. It keeps its checks on the failed request and gains a useful end: clicking `F2` must start a request, which must carry `pkg_install_mode=1`, be answered, and show rows. I do not assert the package modes of that request, because whether a failed filter change keeps its address is something I would have to check first. What the case pins down is that the user can go on filtering after a failure.

@@ -2,7 +2,8 @@
 // the real status hub and the package daemon stand-in on private buses. Each
 // case is a script of inputs (addresses, box clicks, sort picks, scrolls,
 // the install filter, installs, widths) and the states and requests they
-// give; the keyword's way to the stand-in is read from its request log.
+// give; the keyword's way to the stand-in is read from its request log. What
+// the page does while a request is out is tried with the answer held back.
 #include "resultstest.h"
 #include "widgetpictures.h"
 
@@ -58,6 +59,55 @@
     // Sends mouse events instead of setting the box's state, so that the handling of a user's
     // click is what runs, including a refusal to clear the last box.
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+}
+
+// "+" for each control that takes input, "-" for each locked one: package
+// modes, a blank, install modes, a blank, the sort menu.
+QString controls(const SearchResultWidgetCard *page)
+{
+    const auto sign = [](const QWidget *control) {
+        return control->isEnabled() ? QLatin1Char('+') : QLatin1Char('-');
+    };
+    QString text;
+    for (const AppPackageModeCheckBox *box : page->packageModeBoxes())
+        text += sign(box);
+    text += QLatin1Char(' ');
+    for (const AppPackageModeCheckBox *box : page->installModeBoxes())
+        text += sign(box);
+    text += QLatin1Char(' ');
+    text += sign(page->sortMenu());
+    return text;
+}
+
+// Makes the stand-in keep its answer to the next list request until
+// releaseHeld(): the route's own reply or, when it `fails`, an HTTP 500.
+bool holdNext(StoreServerControl &server, bool fails)
+{
+    const QString route = QStringLiteral("tabDetail");
+    StoreServerFault fault = fails ? StoreServerFault::httpStatus(route, 500) : StoreServerFault::held(route);
+    if (fails)
+        fault.heldBack();
+    return server.addFault(fault.times(1)) != 0;
+}
+
+// Lets the one held answer go.
+bool releaseHeld(StoreServerControl &server)
+{
+    // The request may still be on its way to the stand-in, so this asks again until one was let go.
+    return QTest::qWaitFor([&server] { return server.release() == 1; }, 10000);
+}
+
+// The first row, counted from 1, whose badge does not show its place in the
+// list; 0 when the ranks run from 1 without a gap.
+int firstWrongRank(App3AdapterScrollListWidget *list)
+{
+    const QList<AppApplicationItem *> rows = list->entries();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto *row = qobject_cast<LeaderboardCardItem *>(rows.at(i));
+        if (!row || row->badge()->num() != int(i + 1))
+            return int(i + 1);
+    }
+    return 0;
 }
 
 // Plays one step of a filter script: "M<n>" clicks package-mode box n, "F<n>"
@@ -82,8 +132,10 @@
 }
 
 // Serves a ranking of `pages` pages at `address`: each of `rows` rows but the
-// last, which has `lastRows`.
-bool serveRanking(StoreServerControl &server, const QString &address, int pages, int rows, int lastRows)
+// last, which has `lastRows`. The answer for page `heldPage` waits for
+// releaseHeld(); 0 holds none.
+bool serveRanking(StoreServerControl &server, const QString &address, int pages, int rows, int lastRows,
+                  int heldPage = 0)
 {
     const QStringList keys = CardsWorld::keysOf(QStringLiteral("A C D F G"));
     // Ranks run on across pages: with 50 rows a page, the pages start at 1, 51 and 101.
@@ -100,8 +152,10 @@
         first += count;
         // A fault serves here as a prepared answer. The "&" after the page number ends the match
         // there, so the answer for page 1 cannot also match a request for page 10.
-        const StoreServerFault fault = StoreServerFault::body(QStringLiteral("tabDetail"), body(cards))
-                                           .matching(address + QStringLiteral("?req_page_num=%1&").arg(page));
+        StoreServerFault fault = StoreServerFault::body(QStringLiteral("tabDetail"), body(cards));
+        fault.matching(address + QStringLiteral("?req_page_num=%1&").arg(page));
+        if (page == heldPage)
+            fault.heldBack();
         // An id of 0 means the answer was not accepted. Stopping here makes the caller fail at
         // once instead of waiting for rows that would not come.
         if (server.addFault(fault) == 0)
@@ -133,8 +187,13 @@
     void lastBoxOfAGroupStays_data();
     void lastBoxOfAGroupStays();
     void listsPageByFifty();
+    void scrollingWhileAPageIsOutAsksOnce();
     void growingTheWindowLoadsMore();
-    void failedAndForeignRepliesChangeNothing();
+    void foreignRepliesAreDropped_data();
+    void foreignRepliesAreDropped();
+    void lockedBoxesSendNothing_data();
+    void lockedBoxesSendNothing();
+    void failedFilterRequestLeavesThePageUsable();
     void everyCardReportsTheLoad();
     void installFilterSwitchesViews_data();
     void installFilterSwitchesViews();
@@ -329,8 +388,7 @@
         QVERIFY(page->isLoading());
         // Boxes and sort menu are locked while loading, so that a second change cannot overlap the
         // first; they must be free again once the answer is in.
-        QVERIFY(!page->packageModeBoxes().constFirst()->isEnabled());
-        QVERIFY(!page->sortMenu()->isEnabled());
+        QCOMPARE(controls(page), QStringLiteral("--- -- -"));
         QVERIFY(settled(page));
         QVERIFY(page->packageModeBoxes().constFirst()->isEnabled());
     }
@@ -450,11 +508,48 @@
     QCoreApplication::processEvents();
     QCOMPARE(pagesAsked(server(), address).size(), 3);
     // Every page's rows after the ones before, in rank order.
-    const QList<AppApplicationItem *> rows = page->fullList()->entries();
-    // Ranks 1 to 110 without a gap show that pages were appended in order, none twice. The plain
-    // cast holds because each row has a rank above 0.
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        QCOMPARE(static_cast<LeaderboardCardItem *>(rows.at(i))->badge()->num(), int(i + 1));
+    // Ranks 1 to 110 without a gap show that pages were appended in order, none twice.
+    QCOMPARE(firstWrongRank(page->fullList()), 0);
+}
+
+void TestSearchResultPage::scrollingWhileAPageIsOutAsksOnce()
+{
+    // 50 rows, then 10 whose answer is held back.
+    const QString address = QStringLiteral("rankApps/held");
+    QVERIFY(serveRanking(server(), address, 2, 50, 10, 2));
+    OpenedPage opened(QSize(1000, 700));
+    SearchResultWidgetCard *page = openResults(opened, address);
+    QVERIFY(page);
+    QTRY_COMPARE(page->fullList()->getAllCount(), 50);
+
+    SmoothScrollBar *bar = page->scrollArea()->verticalScrollBar();
+    // The step back by one makes each move to the end a change of the bar's value.
+    const auto scrollToEnd = [bar] {
+        bar->setValue(bar->maximum() - 1);
+        bar->setValue(bar->maximum());
+    };
+    const auto nextPageIsOut = [&] {
+        scrollToEnd();
+        return page->isLoading();
+    };
+    QVERIFY(QTest::qWaitFor(nextPageIsOut, 30000));
+
+    // The user goes on scrolling at the end: the request that is out stays the only one.
+    const qulonglong id = page->lastRequestId();
+    for (int i = 0; i < 5; ++i) {
+        scrollToEnd();
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(page->isLoading());
+    QCOMPARE(page->lastRequestId(), id);
+    QCOMPARE(page->fullList()->getAllCount(), 50);
+
+    QVERIFY(releaseHeld(server()));
+    QVERIFY(settled(page));
+    QTRY_COMPARE(page->fullList()->getAllCount(), 60);
+    QCOMPARE(pagesAsked(server(), address), (QStringList{"1/5", "2/50"}));
+    QCOMPARE(page->listData().current_page, 2);
+    QCOMPARE(firstWrongRank(page->fullList()), 0);
 }
 
 void TestSearchResultPage::growingTheWindowLoadsMore()
@@ -480,7 +575,130 @@
     QCOMPARE(page->listData().has_next_page, 0);
 }
 
-void TestSearchResultPage::failedAndForeignRepliesChangeNothing()
+void TestSearchResultPage::foreignRepliesAreDropped_data()
+{
+    // step starts the request whose answer is held. The foreign reply: its id
+    // is `older` less than the request's, its outcome, and the list it names
+    // (empty: the one asked for). rows: what the real answer brings, or -1
+    // when the real request fails.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("older");
+    QTest::addColumn<bool>("succeeded");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("rows");
+
+    const QString search = QStringLiteral("searchApp?keyword=quillworks");
+    QTest::newRow("search: an older request") << search << "M1" << 1 << true << "" << 4;
+    // Taken for the end of the current request, it would unlock the controls too early.
+    QTest::newRow("search: an older request's failure") << search << "M1" << 1 << false << "" << 4;
+    QTest::newRow("search: another list") << search << "M1" << 0 << true << "tagApps/1" << 4;
+    // The late reply a user can meet: the list as it was before the box changed.
+    QTest::newRow("search: the list before the filter") << search << "M1" << 1 << true << search << 4;
+    QTest::newRow("search: an older request, then a failure") << search << "M1" << 1 << true << "" << -1;
+    QTest::newRow("search: another list, then a failure") << search << "M1" << 0 << true << "tagApps/1" << -1;
+    QTest::newRow("tag: an older request") << "tagApps/29" << "F1" << 1 << true << "" << 1;
+    QTest::newRow("tag: another list") << "tagApps/29" << "F1" << 0 << true << "tagApps/1" << 1;
+}
+
+void TestSearchResultPage::foreignRepliesAreDropped()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, step);
+    QFETCH(int, older);
+    QFETCH(bool, succeeded);
+    QFETCH(QString, list);
+    QFETCH(int, rows);
+    OpenedPage opened;
+    SearchResultWidgetCard *page = openResults(opened, address);
+    QVERIFY(page);
+    const QString freeControls = controls(page);
+
+    // A well-formed reply with one application and a no-result card: if the page took it, the row
+    // count or the content stack would show it.
+    StoreService::_AppList_Card apps;
+    apps.card_def.card_type = 11;
+    apps.datas = {m_world.app(CardsWorld::writer())};
+    StoreService::_SearchNoResult_Card noResult;
+    noResult.card_def.card_type = 16;
+    // The client gives 0 as the outcome of a request that ended in a reply error.
+    const auto outcome = succeeded ? StoreService::ServicesSuccess : static_cast<StoreService::ServicesInterface>(0);
+    CServicesInterfaceEx *client = CSingleton<CServicesInterfaceEx>::getInstace();
+    const auto sendForeign = [&] {
+        Q_EMIT client->sigReplyAppsListCardNextData(page->lastRequestId() - qulonglong(older), outcome,
+                                                    list.isEmpty() ? page->listAddress() : list,
+                                                    StoreService::_PageTitle_Card(), noResult, apps);
+    };
+    const auto state = [page] {
+        return QStringList{QString::number(page->fullList()->getAllCount()),
+                           QString::number(page->contentStack()->currentIndex()),
+                           QString::number(page->lastRequestId()), page->listAddress(), controls(page)};
+    };
+
+    // While the request is out: the page goes on waiting, locked, for its own answer.
+    QVERIFY(holdNext(server(), rows < 0));
+    play(page, step);
+    settleLayouts();
+    QVERIFY(page->isLoading());
+    const QStringList waiting = state();
+    QCOMPARE(waiting.constLast(), QStringLiteral("--- -- -"));
+    sendForeign();
+    settleLayouts();
+    QVERIFY(page->isLoading());
+    QCOMPARE(state(), waiting);
+
+    // The real answer still counts.
+    QVERIFY(releaseHeld(server()));
+    QVERIFY(settled(page));
+    QCOMPARE(controls(page), freeControls);
+    QCOMPARE(page->contentStack()->currentIndex(), 0);
+    if (rows >= 0)
+        QCOMPARE(int(page->fullList()->getAllCount()), rows);
+
+    // And with no request out, the same reply is dropped as well.
+    const QStringList idle = state();
+    sendForeign();
+    QVERIFY(!page->isLoading());
+    QCOMPARE(state(), idle);
+}
+
+void TestSearchResultPage::lockedBoxesSendNothing_data()
+{
+    // step starts the request whose answer is held; clicks are made meanwhile.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("clicks");
+    QTest::newRow("search") << "searchApp?keyword=quillworks" << "M1" << "M0 M1 M2 F1 F2";
+    QTest::newRow("tag") << "tagApps/29" << "F1" << "M0 M1 M2 F1 F2";
+}
+
+void TestSearchResultPage::lockedBoxesSendNothing()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, step);
+    QFETCH(QString, clicks);
+    OpenedPage opened;
+    SearchResultWidgetCard *page = openResults(opened, address);
+    QVERIFY(page);
+    const qsizetype asked = listRequests(server()).size();
+    QVERIFY(holdNext(server(), false));
+    play(page, step);
+    QVERIFY(page->isLoading());
+    const QString selected = boxes(page);
+    const qulonglong id = page->lastRequestId();
+    for (const QString &one : clicks.split(QLatin1Char(' '))) {
+        play(page, one);
+        QCOMPARE(boxes(page), selected);
+        QCOMPARE(page->lastRequestId(), id);
+    }
+    QVERIFY(releaseHeld(server()));
+    QVERIFY(settled(page));
+    // The clicks were not kept for later either: one request for the step, none for them.
+    QCOMPARE(boxes(page), selected);
+    QCOMPARE(listRequests(server()).size(), asked + 1);
+}
+
+void TestSearchResultPage::failedFilterRequestLeavesThePageUsable()
 {
     OpenedPage opened;
     SearchResultWidgetCard *page = openResults(opened, QStringLiteral("searchApp?keyword=quillworks"));
@@ -501,26 +719,12 @@
     QCOMPARE(page->contentStack()->currentIndex(), 0);
     QCOMPARE(page->listData().current_page, 1);
 
-    // Replies of an older request, or of another list, are dropped.
-    StoreService::_AppList_Card list;
-    // A well-formed list with one application: if the page took it, the row count would show it.
-    list.card_def.card_type = 11;
-    list.datas = {m_world.app(CardsWorld::writer())};
-    StoreService::_SearchNoResult_Card noResult;
-    noResult.card_def.card_type = 16;
-    CServicesInterfaceEx *client = CSingleton<CServicesInterfaceEx>::getInstace();
-    // Read after the failed step, so that it is the id the page holds now. One less than it stands
-    // for an older request.
-    const qulonglong id = page->lastRequestId();
-    const int shown = page->fullList()->getAllCount();
-    // Each of the two replies is wrong in one point only: this one has the right address and an
-    // old id, the next the right id and another list's address. Both checks are thus needed to
-    // pass.
-    Q_EMIT client->sigReplyAppsListCardNextData(id - 1, StoreService::ServicesSuccess, page->listAddress(),
-                                                StoreService::_PageTitle_Card(), noResult, list);
-    Q_EMIT client->sigReplyAppsListCardNextData(id, StoreService::ServicesSuccess, QStringLiteral("tagApps/1"),
-                                                StoreService::_PageTitle_Card(), noResult, list);
-    QCOMPARE(page->fullList()->getAllCount(), shown);
+    // The next filter change is sent and answered as if nothing had failed.
+    play(page, QStringLiteral("F2"));
+    QVERIFY(page->isLoading());
+    QVERIFY(settled(page));
+    QCOMPARE(listRequests(server()).constLast().value("pkg_install_mode"), QStringLiteral("1"));
+    QVERIFY(page->fullList()->getAllCount() > 0);
     QCOMPARE(page->contentStack()->currentIndex(), 0);
 }
 
